The fragment search tests judge searches unevenly. Two of them check that the hit events cover the hit list without gaps and that the end event counts every cluster. The two comparisons with RDKit check neither, nor the end status, and a hit listed twice goes unnoticed. A damaged line in their reference files silently counts as "no hit".

Please hold every search that is meant to finish to the same rules, and make damaged reference lines fail by name. Also cover searching again with the same query after a cancel and after `EndSearch`, which is what a user does next.

Most tests in this file run a search, wait for `kEventDBFinishedSearching` and then look at the database's `hits`. What they check about the search itself depends on the test. `RingQueryFindsItsStructures` and the repeated search check the end status, the examined count and the ranges in the hit events. `HeavyQueryHasNoHits` checks the status but not the count.

`HitSetsAgreeWithRDKit` and `BenchmarkFragmentsFindWhatRDKitFinds` wait for the end and go straight on to comparing hits. If one of those searches ended with an error, the test would print a list of structures that disagree with RDKit. The reader would then look for a chemistry fault, although the end event already carries the real cause in `status`.

The comparisons also hide one fault completely. They copy `db.hits` into a `std::set<CNameCluster*>` before looking anything up. A hit list of A, B, B becomes the set A, B, and every lookup gives the expected answer. The ranges in the hit events would not reveal it either, because events covering three positions agree with a list of three entries. Only a comparison of the number of distinct clusters with the length of the list shows it.

I therefore want one statement of what a finished search looks like, applied wherever a search should run to its end. `expectCompleteSearch` requires a last event of the finishing kind, exactly one such event, status 0, a record equal to `clusters.size()`, hit ranges that start at 0 and join up, no cluster listed twice, and an idle database. For the list A, B, B it compares 2 distinct clusters with 3 entries and fails.

A small `runSearch` clears `gSeen`, starts the search, waits and applies that check. The clearing matters, because a loop over several queries would otherwise count the end events of earlier searches. The repeated search keeps its own start and wait, since it has to look at `BusyState` between the two on its second run. It calls only the shared check afterwards.

I considered putting the checks into `waitForEnd` itself, as every test but `DestroyingWhileSearchingWaits` already calls it. That does not work, because the cancel tests use it too and rightly expect status -128. Waiting and judging have to stay separate.

The reference files need the same care. Both comparisons split a line at the tab and read the numbers without looking at the stream state. Take a line of the fragment file that holds a name, a tab and only `1`. Today it gives the vector 1, 0, 0, 0, so three missing answers turn into three claims that RDKit finds nothing. A line without a tab is worse: `find` returns `npos`, `tab + 1` wraps to 0, and the whole line serves both as the name and as the source of the numbers.

With `readReferenceHits` the first example stops the test at the second number and names the file and the line. The line without a tab stops it in the same way. The handling of repeated names must not change. The last line of a name still wins, and a name whose lines disagree still goes into the set of names that the fragment comparison leaves out. The check that at least 560 names were read also stays in both tests.

The query setup is written three times with small differences: all hydrogens, the first few hydrogens, or the hydrogens on certain elements. Since I am replacing the search part of both loops anyway, `freeHydrogens` takes over the marking with those same three rules and returns the number it marked. For water with one free valence it marks the first of the two hydrogens and returns 1, as the loop does now. The callers can then assert the count, which catches a query that silently keeps its hydrogens as real hydrogens.

The remaining gap is what happens after a stopped search. The cancel tests end once the status is -128 and the database is idle. The header says that cluster structures are built the first time a search reaches them and are then kept. A stopped search may therefore leave only some of them built, and the next search has to go on from that state. Nothing checks that it still finds everything.

The first new test cancels while it holds `db.seam.lock`, as `CancelEndsWithMinus128` does, so the stop reliably comes before the first cluster. It then searches again and compares the keys with those of a second database that was never stopped. Comparing with another run on the same database would be weaker, because damage left by the stop could affect both runs alike.

The second new test calls `EndSearch` after waits of 0, 2 and 10 milliseconds, so that stops may fall at different points of the scan. A fast machine can finish the scan before the call, so the test accepts either 0 or -128 for those interrupted runs. The firm claim comes afterwards: a full search must satisfy the shared check and give the same keys in the same order as the fresh database. The order should be reproducible, since both databases are read from the same index and the search entries follow the order of `clusters`.

I place both new tests before `DestroyingWhileSearchingWaits`. That test deletes a database in the middle of a search, and hit events it had already queued could probably still arrive in whatever test runs next. With an exact count of end events in the shared check, I prefer not to depend on that.

Most helpers use fatal assertions, and in a helper these only return from the helper. In `runSearch` and the new tests the calls that matter are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a search that never ends stops the test there before `gSeen.back()` is judged. `SCOPED_TRACE` adds the query or the situation to each failure in `runSearch` and the shared check, which replaces the `<< smiles` suffixes on the checks moved out of the repeated search. No existing expectation is loosened, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The fragment search thread over the committed database: hits, events and
 // cancel.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +43,36 @@
     GetEventParameter(event, kEventParamStatus, kTypeOSStatus, nullptr, sizeof s.status, nullptr, &s.status);
     gSeen.push_back(s);
     return noErr;
+}
+
+// What RDKit finds, read from a file of the test data: a line per
+// structure with its name, a tab and one number per query (1 a hit, 0 none).
+struct ReferenceHits {
+    std::map<std::string, std::vector<int>> byName;  // the last line of a name used twice
+    std::set<std::string> twice;                     // names whose lines disagree
+};
+
+// A line without its tab or short of a number fails the test by its number:
+// read on, it would count as a structure without hits.
+void readReferenceHits(const std::string& file, size_t queryCount, ReferenceHits* out) {
+    std::ifstream in(std::string(OV_TEST_DATA_DIR) + "/" + file);
+    ASSERT_TRUE(in.is_open()) << file;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        const size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << file << " line " << number << ": no tab";
+        std::istringstream bits(line.substr(tab + 1));
+        std::vector<int> hits(queryCount);
+        for (int& h : hits) {
+            bits >> h;
+            ASSERT_FALSE(bits.fail()) << file << " line " << number << ": fewer than " << queryCount << " numbers";
+        }
+        const std::string name = line.substr(0, tab);
+        if (out->byName.count(name) && out->byName[name] != hits) out->twice.insert(name);
+        out->byName[name] = hits;
+    }
 }
 
 class NameDatabaseSearchTest : public ListFixture {
@@ -68,10 +101,26 @@
         CSmilesReader reader;
         std::string error;
         int position = 0;
-        ASSERT_EQ(reader.GetFromSmiles(query, smiles, &error, &position), 0);
-        for (int i = 0; anyAtoms && i < query->main->centreCount; ++i)
-            if (query->main->centres[i]->atomicNumber == 1)
-                query->main->centres[i]->flags |= kCenterFreeValence | kCenterSearchMatch;
+        ASSERT_EQ(reader.GetFromSmiles(query, smiles, &error, &position), 0) << smiles << ": " << error;
+        if (anyAtoms) freeHydrogens({});
+    }
+    // Makes hydrogens of the query any-atom points, in the order of its
+    // centres and at most `most`: those bonded to one of `elements`, or
+    // those of any atom when it is empty. Returns how many.
+    int freeHydrogens(const std::set<int>& elements, int most = INT_MAX) {
+        int freed = 0;
+        for (int i = 0; i < query->main->centreCount && freed < most; ++i) {
+            _Center* c = query->main->centres[i];
+            if (c->atomicNumber != 1) continue;
+            if (!elements.empty()) {
+                if (c->linkCount != 1) continue;
+                const _Center* heavy = c->links[0]->a == c ? c->links[0]->b : c->links[0]->a;
+                if (!elements.count(heavy->atomicNumber)) continue;
+            }
+            c->flags |= kCenterFreeValence | kCenterSearchMatch;
+            ++freed;
+        }
+        return freed;
     }
     // Runs the loop until 'DBS!' arrived.
     void waitForEnd() {
@@ -83,6 +132,48 @@
         }
         FAIL() << "no end of search";
     }
+    // What the events in gSeen and the hit list say of one search that ran
+    // to its end: a single end event, the last, without an error and with
+    // every cluster examined; hit events that cover the hit list from 0
+    // without gaps; no cluster listed twice; the database idle.
+    void expectCompleteSearch(CNameDatabase& database, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(gSeen.empty());
+        const Seen& end = gSeen.back();
+        ASSERT_EQ(end.kind, kEventDBFinishedSearching);
+        EXPECT_EQ(std::count_if(gSeen.begin(), gSeen.end(),
+                                [](const Seen& s) { return s.kind == kEventDBFinishedSearching; }),
+                  1);
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(end.record, static_cast<SInt32>(database.clusters.size()));
+        UInt32 next = 0;
+        for (const Seen& s : gSeen)
+            if (s.kind == kEventDBHitFound) {
+                EXPECT_EQ(s.first, next);
+                next += s.count;
+            }
+        EXPECT_EQ(next, database.hits.size());
+        const std::set<CNameCluster*> distinct(database.hits.begin(), database.hits.end());
+        EXPECT_EQ(distinct.size(), database.hits.size()) << "a cluster is listed twice";
+        EXPECT_EQ(database.BusyState(), kDBIdle);
+    }
+    // Searches the database with the query as it stands, to the end.
+    void runSearch(CNameDatabase& database, const std::string& what) {
+        SCOPED_TRACE(what);
+        gSeen.clear();
+        ASSERT_EQ(database.SearchDatabase(list, query), 0);
+        ASSERT_NO_FATAL_FAILURE(waitForEnd());
+        expectCompleteSearch(database, what);
+    }
+    // The keys the query finds in a database loaded for this one search.
+    void hitKeysOfFreshDatabase(std::vector<std::string>* keys) {
+        const std::string folder = std::string(OV_TEST_DATA_DIR) + "/../../../../resources/data/Names.ovdatabase";
+        CNameDatabase fresh;
+        ASSERT_EQ(fresh.GetFromFile(folder, "Names.ovindex"), 0);
+        ASSERT_NO_FATAL_FAILURE(runSearch(fresh, "fresh database"));
+        for (CNameCluster* c : fresh.hits) keys->push_back(c->smiles);
+        ASSERT_FALSE(keys->empty());
+    }
     std::vector<std::string> hitKeys() {
         std::vector<std::string> keys;
         for (CNameCluster* c : db.hits) keys.push_back(c->smiles);
@@ -95,20 +186,8 @@
 
 TEST_F(NameDatabaseSearchTest, RingQueryFindsItsStructures) {
     makeQuery("C=C", true);  // any C=C with two substituents or hydrogens at each end
-    ASSERT_EQ(db.SearchDatabase(list, query), 0);
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(runSearch(db, "C=C"));
     ASSERT_GE(gSeen.size(), 2u);
-    const Seen& end = gSeen.back();
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.record, static_cast<SInt32>(db.clusters.size()));
-    // The hit events cover the hit list from 0 without gaps.
-    UInt32 next = 0;
-    for (const Seen& s : gSeen)
-        if (s.kind == kEventDBHitFound) {
-            EXPECT_EQ(s.first, next);
-            next += s.count;
-        }
-    EXPECT_EQ(next, db.hits.size());
     std::vector<std::string> keys = hitKeys();
     for (const char* k : {"cc", "ccC", "C/cc/C"}) EXPECT_NE(std::find(keys.begin(), keys.end(), k), keys.end()) << k;
     for (const char* k : {"C#C", "CC", "O"}) EXPECT_EQ(std::find(keys.begin(), keys.end(), k), keys.end()) << k;
@@ -119,16 +198,9 @@
 // (tools/namedb/make_search_hits.py), over the structures without aromatic
 // bonds (RDKit matched the Kekule forms of the source files).
 TEST_F(NameDatabaseSearchTest, HitSetsAgreeWithRDKit) {
-    std::map<std::string, std::vector<int>> expected;
-    std::ifstream in(std::string(OV_TEST_DATA_DIR) + "/namedb_search_hits.txt");
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        size_t tab = line.find('\t');
-        std::istringstream bits(line.substr(tab + 1));
-        std::vector<int> hits(3);
-        bits >> hits[0] >> hits[1] >> hits[2];
-        expected[line.substr(0, tab)] = hits;
-    }
+    ReferenceHits reference;
+    ASSERT_NO_FATAL_FAILURE(readReferenceHits("namedb_search_hits.txt", 3, &reference));
+    std::map<std::string, std::vector<int>>& expected = reference.byName;
     ASSERT_GE(expected.size(), 560u);  // 568 files, one name used twice
     // Clusters compared: named in the list, built without aromatic bonds.
     std::set<CNameCluster*> compared;
@@ -154,19 +226,9 @@
         int freeValences;  // how many of its hydrogens stand for any atom
     } queries[] = {{"C=C", 4}, {"O", 1}, {"C=O", 2}};
     for (int q = 0; q < 3; ++q) {
-        gSeen.clear();
-        CSmilesReader r;
-        std::string error;
-        int position = 0;
-        ASSERT_EQ(r.GetFromSmiles(query, queries[q].smiles, &error, &position), 0);
-        int marked = 0;
-        for (int i = 0; i < query->main->centreCount && marked < queries[q].freeValences; ++i)
-            if (query->main->centres[i]->atomicNumber == 1) {
-                query->main->centres[i]->flags |= kCenterFreeValence | kCenterSearchMatch;
-                ++marked;
-            }
-        ASSERT_EQ(db.SearchDatabase(list, query), 0);
-        waitForEnd();
+        ASSERT_NO_FATAL_FAILURE(makeQuery(queries[q].smiles, false));
+        ASSERT_EQ(freeHydrogens({}, queries[q].freeValences), queries[q].freeValences) << queries[q].smiles;
+        ASSERT_NO_FATAL_FAILURE(runSearch(db, queries[q].smiles));
         std::set<CNameCluster*> hits(db.hits.begin(), db.hits.end());
         for (CNameCluster* c : compared) {
             char name[256] = "";
@@ -187,19 +249,10 @@
 // Kekule (their exocyclic C=O), and we find them. Thiophene and thiazole
 // rings, Kekule in the stored keys, are aromatic here as in RDKit.
 TEST_F(NameDatabaseSearchTest, BenchmarkFragmentsFindWhatRDKitFinds) {
-    std::map<std::string, std::vector<int>> expected;
-    std::set<std::string> twice;
-    std::ifstream in(std::string(OV_TEST_DATA_DIR) + "/namedb_fragment_hits.txt");
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        const size_t tab = line.find('\t');
-        std::istringstream bits(line.substr(tab + 1));
-        std::vector<int> hits(4);
-        for (int& h : hits) bits >> h;
-        const std::string name = line.substr(0, tab);
-        if (expected.count(name) && expected[name] != hits) twice.insert(name);
-        expected[name] = hits;
-    }
+    ReferenceHits reference;
+    ASSERT_NO_FATAL_FAILURE(readReferenceHits("namedb_fragment_hits.txt", 4, &reference));
+    std::map<std::string, std::vector<int>>& expected = reference.byName;
+    const std::set<std::string>& twice = reference.twice;
     ASSERT_GE(expected.size(), 560u);
     struct Query {
         const char* label;
@@ -222,16 +275,9 @@
         "benzene: Chromen-4-one"};
     std::set<std::string> differences;
     for (const Query& query_ : queries) {
-        gSeen.clear();
-        makeQuery(query_.smiles, false);
-        for (int i = 0; i < query->main->centreCount; ++i) {
-            _Center* c = query->main->centres[i];
-            if (c->atomicNumber != 1 || c->linkCount != 1) continue;
-            const _Center* heavy = c->links[0]->a == c ? c->links[0]->b : c->links[0]->a;
-            if (query_.freeOn.count(heavy->atomicNumber)) c->flags |= kCenterFreeValence | kCenterSearchMatch;
-        }
-        ASSERT_EQ(db.SearchDatabase(list, query), 0);
-        waitForEnd();
+        ASSERT_NO_FATAL_FAILURE(makeQuery(query_.smiles, false));
+        EXPECT_GT(freeHydrogens(query_.freeOn), 0) << query_.label;
+        ASSERT_NO_FATAL_FAILURE(runSearch(db, query_.label));
         std::set<CNameCluster*> hits(db.hits.begin(), db.hits.end());
         const size_t q = size_t(&query_ - queries);
         size_t compared = 0, found = 0;
@@ -268,15 +314,7 @@
                 EXPECT_EQ(fresh.BusyState(), kDBIdle) << smiles;
             }
             waitForEnd();
-            EXPECT_EQ(gSeen.back().status, 0) << smiles;
-            EXPECT_EQ(gSeen.back().record, static_cast<SInt32>(fresh.clusters.size())) << smiles;
-            UInt32 next = 0;
-            for (const Seen& s : gSeen)
-                if (s.kind == kEventDBHitFound) {
-                    EXPECT_EQ(s.first, next) << smiles;
-                    next += s.count;
-                }
-            EXPECT_EQ(next, fresh.hits.size()) << smiles;
+            ASSERT_NO_FATAL_FAILURE(expectCompleteSearch(fresh, smiles));
             found.push_back(fresh.hits);
         }
         EXPECT_FALSE(found[0].empty()) << smiles;
@@ -286,8 +324,8 @@
 
 TEST_F(NameDatabaseSearchTest, HeavyQueryHasNoHits) {
     makeQuery("CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", false);
-    ASSERT_EQ(db.SearchDatabase(list, query), 0);
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(runSearch(db, "heavy query"));
+    ASSERT_GE(gSeen.size(), 2u);
     EXPECT_TRUE(db.hits.empty());
     EXPECT_EQ(gSeen.back().status, 0);
     EXPECT_EQ(gSeen[gSeen.size() - 2].kind, kEventDBBumpSearchProgress);
@@ -335,6 +373,46 @@
     db.EndSearch();  // nothing runs: returns at once
 }
 
+// A search cancelled before its first cluster spoils nothing for the next
+// one: the same query then finds what a database never stopped finds.
+TEST_F(NameDatabaseSearchTest, SearchAfterACancelFindsEveryHit) {
+    ASSERT_NO_FATAL_FAILURE(makeQuery("C=O", true));
+    std::vector<std::string> wanted;
+    ASSERT_NO_FATAL_FAILURE(hitKeysOfFreshDatabase(&wanted));
+    gSeen.clear();
+    {
+        // The thread waits for the data lock before its first cluster.
+        std::lock_guard<std::mutex> hold(db.seam.lock);
+        ASSERT_EQ(db.SearchDatabase(list, query), 0);
+        db.RequestStop();
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    EXPECT_EQ(gSeen.back().status, -128);
+    ASSERT_NO_FATAL_FAILURE(runSearch(db, "after a cancel"));
+    EXPECT_EQ(hitKeys(), wanted);
+}
+
+// The browser closed during searches and opened again: EndSearch may stop
+// the scan anywhere, with part of the structures built, and a later search
+// with the same query still finds every hit, in the same order.
+TEST_F(NameDatabaseSearchTest, SearchAfterEndSearchFindsEveryHit) {
+    ASSERT_NO_FATAL_FAILURE(makeQuery("C=O", true));
+    std::vector<std::string> wanted;
+    ASSERT_NO_FATAL_FAILURE(hitKeysOfFreshDatabase(&wanted));
+    for (int wait : {0, 2, 10}) {
+        gSeen.clear();
+        ASSERT_EQ(db.SearchDatabase(list, query), 0) << wait;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        db.EndSearch();
+        ASSERT_NO_FATAL_FAILURE(waitForEnd());
+        // A fast machine may have finished the scan before the stop.
+        const OSStatus status = gSeen.back().status;
+        EXPECT_TRUE(status == 0 || status == -128) << status << " after " << wait << " ms";
+    }
+    ASSERT_NO_FATAL_FAILURE(runSearch(db, "after EndSearch"));
+    EXPECT_EQ(hitKeys(), wanted);
+}
+
 TEST_F(NameDatabaseSearchTest, DestroyingWhileSearchingWaits) {
     makeQuery("C", true);
     auto* other = new CNameDatabase();
